Three of the velmora-pack tests start the tool through a shell command pasted together from unquoted paths, and get its exit status back through an out-parameter. A temporary directory or build path with a space in it breaks the command line. A run that cannot be started leaves the previous run's status in place, so a later check can pass on a stale value. These tests should start the tool directly with separate arguments, as the test support already allows, and judge each run by its own status and output. Every existing check stays as strict as it is.

The helper run takes one string of arguments, puts VELMORA_PACK_EXE in front and " 2>&1" behind, and hands the whole text to popen. It then reads the output in pieces of up to 511 characters and turns the result of pclose into an exit status, which it writes through an int pointer. The test support already has runProgram, which takes a program and a vector of arguments, uses no shell, and returns a ProgramRun holding the status together with standard output and error. The helper is therefore a second, weaker implementation of the same job.

The first weakness is quoting. The callers build their text as "-o " + (dir / "bin") + " -m " + (dir / "list.txt"), and nothing quotes the paths or the program's own name. TempFolder places its folder under the system's temporary directory, so the paths depend on the machine's environment. Suppose that directory is /tmp/my dir and the folder is velmora-test-7. The shell then splits the output base into two words, /tmp/my and dir/velmora-test-7/bin, and the tool receives arguments that the test never meant. With runProgram, the vector element "/tmp/my dir/velmora-test-7/bin" stays one argument.

The second weakness is subtler, and it can hide a failure. When popen returns null, run returns the text "popen failed" before it assigns *status. In FailureLeavesTheEarlierArchiveAndNoTemporaries one status variable serves five runs. After the pipe.jpg case it holds 1, and the no_such_folder case expects 1 as well. If popen failed at that point, status would still be 1 and EXPECT_EQ(status, 1) would pass although the tool never ran. The last case has the same problem, because it and the case before it both expect 2. A ProgramRun starts with status -1 and keeps -1 when the program could not run, so the same situation now fails the check.

I could repair run instead, by quoting each path and setting *status to -1 at the top. That would leave the test file with its own quoting rules and its own popen loop beside a support function that needs neither. I could also keep run as a thin wrapper around runProgram, but a wrapper that still takes a single string would have to split it again. Calling runProgram with a vector is the simplest form, and it lets the helper go away altogether.

In PacksAFolderOfFramesThatReadBackByteIdentical the same long command is written out twice, because the test packs the same input again and compares the bytes. I put the arguments in one const vector and pass it to both runs. That removes the repetition and makes the intent plain: the second run is the same by construction, not because two expressions happen to match. The strings are those the shell produced from a path without special characters: -o, the base, -f, the fog folder, c://videos//, -m and the extra manifest.

The failure test has a similar pair. Its first run and its pipe.jpg run both pack list.txt into bin, and the manifest's contents change between them, because the test rewrites list.txt before the second run. One arguments vector serves both. The remaining three runs differ from each other, so they spell out their arguments in place. The case with only -o and a base and the case with only -f and a folder still carry their explanations about usage errors.

The present pipe.jpg check calls run inside EXPECT_NE and searches the returned text directly, so a mismatch prints nothing useful about what the tool said. With the result kept in a variable, the status and the message are two plain checks, and both can print run.output. The same applies to the second packing run and to the no_such_folder case, whose status checks currently print no output. This only adds text to a failing check; what passes and what fails is decided by the same comparisons.

Reusing one run variable needs some care, since a stale result is exactly what I want to avoid. Each assignment replaces the whole ProgramRun, status and output together, so nothing survives from the previous run. Where a test runs the tool once, as in EmptyAndCutPicturesAreNamedAndNotPassedAsVerified, the variable is const.

The searches do not need to change. They look for text such as "301 entries, 250 stored, 51 sharing" or "2 of them are not a valid picture" anywhere in the combined output, and runProgram combines standard output and error as the 2>&1 did. An ordinary exit gives the same status number by either route, so the expected 0, 1 and 2 stay as they are.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is the byte-identical second run, the untouched bin.txt and bin.bin after a failure, the directory count of 4, and the named bad entries. I leave all of those expectations in place with their values. Running the three tests once with the temporary directory set to a path containing a space would be a sensible check of the quoting point.

@@ -30,18 +30,6 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", picture, bytes);
     return std::string(bytes.begin(), bytes.end());
-}
-
-std::string run(const std::string& arguments, int* status) {
-    const std::string command = std::string(VELMORA_PACK_EXE) + " " + arguments + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int result = pclose(pipe);
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
 }
 
 // The lines of the run's output that are velmora-pack's messages.
@@ -131,11 +119,11 @@
         writeFile(dir / "fog/" + name, frames.back());
     }
     writeFile(dir / "extra.txt", "c://videos//X00000.jpg fog/fog00007.jpg\n");
-    int status = -1;
-    const std::string output =
-        run("-o " + (dir / "bin") + " -f " + (dir / "fog") + " c://videos// -m " + (dir / "extra.txt"), &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("301 entries, 250 stored, 51 sharing"), std::string::npos) << output;
+    const std::vector<std::string> arguments = {"-o", dir / "bin", "-f", dir / "fog", "c://videos//",
+                                                "-m", dir / "extra.txt"};
+    ProgramRun run = runProgram(VELMORA_PACK_EXE, arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("301 entries, 250 stored, 51 sharing"), std::string::npos) << run.output;
 
     FrameArchive archive;
     ASSERT_TRUE(archive.open(dir / "bin"));
@@ -152,8 +140,8 @@
 
     // A second run on the same input writes the same bytes.
     const std::string index = readFile(dir / "bin.txt"), data = readFile(dir / "bin.bin");
-    run("-o " + (dir / "bin") + " -f " + (dir / "fog") + " c://videos// -m " + (dir / "extra.txt"), &status);
-    ASSERT_EQ(status, 0);
+    run = runProgram(VELMORA_PACK_EXE, arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(dir / "bin.txt"), index);
     EXPECT_EQ(readFile(dir / "bin.bin"), data);
 }
@@ -164,10 +152,10 @@
     writeFile(dir / "bin.bin", "A");
     writeFile(dir / "list.txt", "a a.jpg\nb missing.jpg\n");
     writeFile(dir / "a.jpg", jpeg(1));
-    int status = -1;
-    const std::string output = run("-o " + (dir / "bin") + " -m " + (dir / "list.txt"), &status);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("missing.jpg"), std::string::npos) << output;
+    const std::vector<std::string> arguments = {"-o", dir / "bin", "-m", dir / "list.txt"};
+    ProgramRun run = runProgram(VELMORA_PACK_EXE, arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("missing.jpg"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(dir / "bin.txt"), "1 a 1 0\n");
     EXPECT_EQ(readFile(dir / "bin.bin"), "A");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
@@ -175,17 +163,17 @@
     // A pipe named in a manifest used to hold the tool for good: it is opened only to be refused.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     writeFile(dir / "list.txt", "a a.jpg\np pipe.jpg\n");
-    EXPECT_NE(run("-o " + (dir / "bin") + " -m " + (dir / "list.txt"), &status).find("pipe.jpg (entry p): not a regular file"),
-              std::string::npos);
-    EXPECT_EQ(status, 1);
+    run = runProgram(VELMORA_PACK_EXE, arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("pipe.jpg (entry p): not a regular file"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(dir / "bin.bin"), "A");
 
-    run("-o " + (dir / "bin") + " -f " + (dir / "no_such_folder") + " p", &status);
-    EXPECT_EQ(status, 1);
-    run("-o " + (dir / "bin"), &status);
-    EXPECT_EQ(status, 2) << "nothing to pack is a usage error";
-    run("-f " + dir.path(), &status);
-    EXPECT_EQ(status, 2) << "a folder without its prefix is a usage error";
+    run = runProgram(VELMORA_PACK_EXE, {"-o", dir / "bin", "-f", dir / "no_such_folder", "p"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    run = runProgram(VELMORA_PACK_EXE, {"-o", dir / "bin"});
+    EXPECT_EQ(run.status, 2) << "nothing to pack is a usage error";
+    run = runProgram(VELMORA_PACK_EXE, {"-f", dir.path()});
+    EXPECT_EQ(run.status, 2) << "a folder without its prefix is a usage error";
 }
 
 // An empty file and a cut JPEG read back byte for byte as written, yet the show cannot
@@ -197,12 +185,11 @@
     writeFile(dir / "f/a00000.jpg", whole);
     writeFile(dir / "f/a00001.jpg", "");
     writeFile(dir / "f/a00002.jpg", whole.substr(0, whole.size() / 2));
-    int status = -1;
-    const std::string output = run("-o " + (dir / "bin") + " -f " + (dir / "f") + " p//", &status);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("entry p//a00001_n.jpg is not a picture the show can show"), std::string::npos) << output;
-    EXPECT_NE(output.find("entry p//a00002_n.jpg is not a picture"), std::string::npos) << output;
-    EXPECT_NE(output.find("2 of them are not a valid picture"), std::string::npos) << output;
+    const ProgramRun run = runProgram(VELMORA_PACK_EXE, {"-o", dir / "bin", "-f", dir / "f", "p//"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("entry p//a00001_n.jpg is not a picture the show can show"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("entry p//a00002_n.jpg is not a picture"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2 of them are not a valid picture"), std::string::npos) << run.output;
 }
 
 // A pipe named as the archive is refused at the first entry, left as it is.
